The auth summary test claims that the active account is named because its entry is marked active, but its only snapshot with several accounts also lists that account first. The test should fail if the summary names the wrong account when the active one is not listed first, because users rely on that line.

The `several` snapshot starts as a copy of `good`, whose only entry is alice on github.com, active and authorized. It then appends an unauthorized, inactive gitlab.com entry. Its comment says alice is named on the active line because her entry is the active one, but the data does not prove that. Her entry is also the first one and the first authorized one, and the detected repository's owner is alice as well. A renderer that never looked at `IsActive` could still produce the expected text.

That mistake is plausible, because the `broken` snapshot that follows expects a lone entry not marked active to be shown as the active account. The renderer therefore probably falls back to some entry when none is marked, and a slip that always took the fallback would go unnoticed with several accounts.

I could reorder the entries of `several`, but the arrangement with the active entry first is worth keeping. Moving gitlab.com to the front would also leave alice as the first authorized entry. Instead I add a snapshot, `activeLast`, with three entries: the unauthorized gitlab.com one, an inactive but authorized one for bob on codeberg.org, and alice last. It copies `several`, so the warning count of 1 still matches the single unauthorized entry. I clear `repo` so that the owner cannot supply the name, which means the expected text has no Repository line. The comment on `several` should also admit that its active entry is the first one.

With `several`, a renderer that takes the first entry prints "alice on github.com" and passes. With `activeLast`, the same renderer names gitlab.com, and one that takes the first authorized entry names bob on codeberg.org, so both fail. The expected text is "Accounts: 3 configured", "Active account: alice on github.com", the same warning line and "Run Fix Auth." The renderer itself needs no change, since this expectation follows from what `IsActive` means.

@@ -45,11 +45,18 @@
     good.entries = {entry("github.com", "alice", true, true)};
     authHomeSnapshot several = good;
     // With two entries the expected text gives only the count, "2 configured", and names alice on
-    // the active line because her entry is the active one. The warning count is set by hand to
-    // match the one unauthorized entry.
+    // the active line. Her entry is both the first and the active one here; activeLast below tells
+    // the two apart. The warning count is set by hand to match the one unauthorized entry.
     several.entries.push_back(entry("gitlab.com", "", false, false));
     several.warnings = 1;
     several.repo = executor::DetectedRepoInfo{"alice", "looking-glass", "zil-file"};
+    authHomeSnapshot activeLast = several;
+    // Two inactive entries stand before alice's, the second of them authorized, so neither the
+    // first entry nor the first authorized one is the right answer. Without a repository her name
+    // cannot come from its owner either. One entry is unauthorized, as the copied count says.
+    activeLast.entries = {entry("gitlab.com", "", false, false), entry("codeberg.org", "bob", false, true),
+                          entry("github.com", "alice", true, true)};
+    activeLast.repo.reset();
     authHomeSnapshot broken;
     broken.storageError = "keyring locked";
     // The lone entry is not marked active, yet the expected text names gitlab.com as the active
@@ -72,6 +79,10 @@
          "Auth:\n\n  Storage: system keychain\n  Accounts: 2 configured\n  Active account: alice on github.com\n"
          "  Repository: alice/looking-glass (zil-file)\n  Git HTTPS: zil configured\n"
          "  Warnings: 1 account(s) failed authorization checks\n\nRecommended next action: Run Fix Auth."},
+        {"active account last", activeLast,
+         "Auth:\n\n  Storage: system keychain\n  Accounts: 3 configured\n  Active account: alice on github.com\n"
+         "  Git HTTPS: zil configured\n  Warnings: 1 account(s) failed authorization checks\n\n"
+         "Recommended next action: Run Fix Auth."},
         {"storage unknown, lone host entry", broken,
          "Auth:\n\n  Storage: unavailable (keyring locked)\n  Accounts: 1 configured on gitlab.com\n"
          "  Active account: gitlab.com\n  Git HTTPS: not configured for zil\n\n"
